The time axis tests compare the text of the tick labels, but the only thing they check about a tick's position is that it lies inside the window. A tick labelled "3/2026" could stand in the middle of March, or a 10-minute tick a few minutes off, and the tests would still pass, although the axis would be drawn wrong. Please have the tests also pin where the ticks stand for the windows whose labels they already compare, from one-minute spans to multi-millennium ones, including windows shorter than a second and windows before 1899-12-30. Existing checks stay as they are.

A time axis tick has two halves: the text that is printed and the position in linear days where it is drawn. The present cases compare the text exactly, through Labels and a Strings list. For the position, the comment on Labels promises only that every tick lies inside the window. That is a weak condition, because any point between the window's start and end satisfies it.

The gap is widest for the coarse steps. The window from 10 January 2026 to 31 December 2026 expects "3/2026", "5/2026", "7/2026", "9/2026" and "11/2026". If the first tick stood on 15 March instead of 1 March, its label would still read "3/2026" and its position would still lie inside the window, so the present checks would pass. Once the expected position is Serial(2026, 3, 1), the same tick is 14 days away and the test fails. Year labels hide even more, since "2005" reads the same for any day of that year.

I want one helper, ExpectTicksAt, which takes the window, the expected positions and the tick limit. It first asserts that the window is accepted and that the number of ticks matches, and then it compares the positions one by one. Both preconditions have to be ASSERT checks, because dereferencing a refused window or indexing past the end of the ticks would crash the test instead of reporting a failure. The failure message carries the index and the label, because every failure is raised on the same line inside the helper.

Another way would be to have Labels return whole ticks, or to append the position to each label string. I decide against both. The label lists are easy to read as they stand, and changing what Labels returns would touch every existing expectation without making any of them stricter. A separate helper leaves the existing checks untouched, at the price of repeating the window's bounds in the second call. I accept that, because each pair of calls then sits side by side and describes one window.

The expected values have to be linear days, because that is the unit TimeTick documents for its days member. From 1899-12-30 on, ToLinearDays returns the serial unchanged, so for the modern windows the result of Serial can be used directly. For the clock steps I prefer offsets from 06:00, such as 10.0 / 1440 for ten minutes and 10.0 / 86400 for ten seconds. They state the step size openly, and they do not depend on MakeDate for each tick.

The window around 1899-12-30 needs more care. Noon on 29 December 1899 has the serial -1.5, because the day counts backwards while the time counts forwards, but its linear day is -0.5. Writing Serial(1899, 12, 29, 12) as the expected position would therefore be wrong. I write the four positions as the literals -1.0, -0.5, 0.0 and 0.5, which also shows the even half-day spacing that the linear scale exists to provide. The two ticks labelled "12:00" in that window share the same text, so their positions are what tells them apart.

Exact equality on doubles would be too strict, because a tick may be computed by multiplying a step while the expectation adds a fraction. I allow a tenth of a second, 0.1 / 86400 of a day. Serials in this range, up to a few million days, are stored far more precisely than that, so rounding cannot cause a failure. The finest step in these cases is ten seconds, so a tick that is wrong by a whole second is still caught.

The window without a whole second inside sets the upper limit for that tolerance. It runs from 0.2 to 0.6 seconds past 06:00, and its ends are labelled "12/7 06:00:00" and "06:00:01". The labels are rounded to the second, but the header of MakeTimeTicks says that the two ends themselves become the ticks. The expected positions are therefore the unrounded bounds. A tick moved to the middle of the window, at 0.4 seconds, passes the present checks as long as its label stays the same. It would be 0.2 seconds off under the new comparison, which is twice the tolerance.

The remaining windows follow the same pattern. The midnight case expects 22:00 on 7 December and then 00:00, 02:00 and 04:00 on 8 December. The week case expects the five Mondays from 16 November to 14 December at midnight, and the long spans expect 1 January of each labelled year. The window of nearly ten thousand years has to pass the same limit of 6 ticks as its label check, and the early window its limit of 4, because another limit could select another step.

The expected positions rest on the documented contract, which puts ticks on whole seconds, minutes, hours, days, Monday-based weeks, months or years. The implementation of MakeTimeTicks probably follows it for the positions as it does for the labels, but running the suite still has to confirm that. The opening comment of the file speaks only of labels when it describes the ticks, so it should also say that positions are checked and why a label alone is not enough.

@@ -2,7 +2,8 @@
  * Checks time axes. MakeTimeWindow accepts or refuses a start and end serial, and MakeTimeTicks
  * picks a step of seconds, minutes, hours, weeks, months or years so that at most maxTicks ticks
  * fall inside the window, then labels each tick. Clock labels carry the date on the first tick and
- * again wherever the day changes.
+ * again wherever the day changes. Each label check is paired with a check of the tick positions in
+ * linear days, because a label does not say exactly where its tick is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 double Serial(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // Converts calendar fields to a date serial, assuming MakeDate accepts them.
   return MakeDate({year, month, day, hour, minute, second}).value().serial;
+}
+
+// Checks where the ticks of a window stand, to within a tenth of a second. The expected positions
+// are linear days, which from 1899-12-30 on are the date serials themselves.
+void ExpectTicksAt(double start, double end, const std::vector<double>& days, int maxTicks = 8) {
+  const auto window = MakeTimeWindow(DateValue{start}, DateValue{end});
+  ASSERT_TRUE(window.has_value());
+  const std::vector<TimeTick> ticks = MakeTimeTicks(*window, maxTicks);
+  ASSERT_EQ(ticks.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_NEAR(ticks[i].days, days[i], 0.1 / 86400) << "tick " << i << ", " << ticks[i].label;
+  }
 }
 
 // Collects the tick labels for a window and checks that every tick lies inside it. A refused
@@ -44,11 +57,24 @@
   EXPECT_EQ(Labels(Serial(2026, 12, 7, 6), Serial(2026, 12, 7, 6, 1)),
             (Strings{"12/7 06:00:00", "06:00:10", "06:00:20", "06:00:30", "06:00:40", "06:00:50",
                      "06:01:00"}));
+  // The same three windows by position: steps of 10 minutes, 2 hours and 10 seconds.
+  const double six = Serial(2026, 12, 7, 6);
+  ExpectTicksAt(six, Serial(2026, 12, 7, 7),
+                {six, six + 10.0 / 1440, six + 20.0 / 1440, six + 30.0 / 1440, six + 40.0 / 1440,
+                 six + 50.0 / 1440, six + 60.0 / 1440});
+  ExpectTicksAt(six, Serial(2026, 12, 7, 14),
+                {six, six + 2.0 / 24, six + 4.0 / 24, six + 6.0 / 24, six + 8.0 / 24});
+  ExpectTicksAt(six, Serial(2026, 12, 7, 6, 1),
+                {six, six + 10.0 / 86400, six + 20.0 / 86400, six + 30.0 / 86400,
+                 six + 40.0 / 86400, six + 50.0 / 86400, six + 60.0 / 86400});
 }
 
 TEST(SvgTimeAxis, RepeatsTheDateWhereItChanges) {
   EXPECT_EQ(Labels(Serial(2026, 12, 7, 20, 30), Serial(2026, 12, 8, 4, 30)),
             (Strings{"12/7 22:00", "12/8 00:00", "02:00", "04:00"}));
+  ExpectTicksAt(Serial(2026, 12, 7, 20, 30), Serial(2026, 12, 8, 4, 30),
+                {Serial(2026, 12, 7, 22), Serial(2026, 12, 8), Serial(2026, 12, 8, 2),
+                 Serial(2026, 12, 8, 4)});
 }
 
 TEST(SvgTimeAxis, ChoosesWeeksFromMondayForAMonth) {
@@ -56,6 +82,10 @@
   // it also carries the year.
   EXPECT_EQ(Labels(Serial(2026, 11, 15), Serial(2026, 12, 15)),
             (Strings{"11/16/2026", "11/23", "11/30", "12/7", "12/14"}));
+  // Each tick stands at midnight, when its Monday begins.
+  ExpectTicksAt(Serial(2026, 11, 15), Serial(2026, 12, 15),
+                {Serial(2026, 11, 16), Serial(2026, 11, 23), Serial(2026, 11, 30),
+                 Serial(2026, 12, 7), Serial(2026, 12, 14)});
 }
 
 TEST(SvgTimeAxis, ChoosesMonthsAndYearsForLongSpans) {
@@ -63,19 +93,33 @@
             (Strings{"3/2026", "5/2026", "7/2026", "9/2026", "11/2026"}));
   EXPECT_EQ(Labels(Serial(2000, 1, 1), Serial(2030, 1, 1)),
             (Strings{"2000", "2005", "2010", "2015", "2020", "2025", "2030"}));
+  // The labels name only the month or the year; the ticks stand on its first day.
+  ExpectTicksAt(Serial(2026, 1, 10), Serial(2026, 12, 31),
+                {Serial(2026, 3, 1), Serial(2026, 5, 1), Serial(2026, 7, 1), Serial(2026, 9, 1),
+                 Serial(2026, 11, 1)});
+  ExpectTicksAt(Serial(2000, 1, 1), Serial(2030, 1, 1),
+                {Serial(2000, 1, 1), Serial(2005, 1, 1), Serial(2010, 1, 1), Serial(2015, 1, 1),
+                 Serial(2020, 1, 1), Serial(2025, 1, 1), Serial(2030, 1, 1)});
 }
 
 TEST(SvgTimeAxis, HandlesTinyHugeAndEarlyWindows) {
   const double t = Serial(2026, 12, 7, 6);
   // No whole second inside: the ends are labelled instead.
   EXPECT_EQ(Labels(t + 0.2 / 86400, t + 0.6 / 86400), (Strings{"12/7 06:00:00", "06:00:01"}));
+  // Only the labels are rounded to the second, the ticks stay on the ends.
+  ExpectTicksAt(t + 0.2 / 86400, t + 0.6 / 86400, {t + 0.2 / 86400, t + 0.6 / 86400});
   // With at most 6 ticks, nearly ten thousand years take 2000-year steps, and only the multiples
   // inside the window become ticks, 2000 to 8000.
   EXPECT_EQ(Labels(Serial(100, 1, 1), Serial(9999, 12, 31, 23, 59, 59), 6),
             (Strings{"2000", "4000", "6000", "8000"}));
+  ExpectTicksAt(
+      Serial(100, 1, 1), Serial(9999, 12, 31, 23, 59, 59),
+      {Serial(2000, 1, 1), Serial(4000, 1, 1), Serial(6000, 1, 1), Serial(8000, 1, 1)}, 6);
   // Serials before 1899-12-30 count days back but hours forward.
   EXPECT_EQ(Labels(Serial(1899, 12, 29), Serial(1899, 12, 30, 12), 4),
             (Strings{"12/29 00:00", "12:00", "12/30 00:00", "12:00"}));
+  // Linear days grow evenly instead: noon on 12/29 is serial -1.5 but linear day -0.5.
+  ExpectTicksAt(Serial(1899, 12, 29), Serial(1899, 12, 30, 12), {-1.0, -0.5, 0.0, 0.5}, 4);
 }
 
 TEST(SvgTimeAxis, RejectsWindowsThatCannotBeDrawn) {
